When an RGB or BGR source has no alpha but the target does, the row converter writes the three colour samples and leaves the target's alpha sample as it was. The result depends on what the buffer held before: a zeroed buffer yields a fully transparent picture. In this case, each converted pixel should come out fully opaque, for both 8-bit and 16-bit targets, replacing whatever the alpha sample held. Where both sides have alpha, it is still copied. Where the target is not declared to have alpha, a fourth sample must remain untouched.

The alpha handling in ConvertRgb rests on a single flag, copy_alpha, which is true only when both setup.source_alpha and setup.target_alpha are set. In the loop, the fourth sample is written only under that flag. This merges two different situations into one false value: a target without alpha, where there is nothing to write, and a target with alpha whose source has none. In the second situation the target description promises an alpha sample, but the converter never produces one.

A small example shows the effect. Take one 8-bit RGB pixel 10, 20, 30 going to a BGR target with alpha, with an identity gamma table and a target buffer filled with zeros. Because the two orders differ, the third slot takes source.channel[0], so byte 2 of the pixel becomes 10. Byte 3 is not written and stays 0, which means fully transparent to anything that honours alpha. If the buffer had held 77 there, the result would be 77. With the new behaviour byte 3 is 255 in both cases, and the colour bytes are the same as before.

A source without alpha describes a picture that covers everything, so the only sensible value is full opacity. I could leave the job to the caller and have it prefill the buffer, but then every user of the converter must know about this gap. The converter already receives both flags in RowSetup and already visits each pixel it converts, so it is the natural place. It also needs no new field in RowSetup, which matters because that struct is shared with the other row converters.

I replace the flag with a three-way choice made once per row: no alpha to write, copy from the source, or write opaque. A second boolean beside copy_alpha would also work, but the two could never both be true, and the reader would have to work that out. An enum with a small selection function states the three cases directly, and a switch in the loop then handles each of them by name. The selection looks at target_alpha first, so a four-sample target that does not declare alpha still falls into the case that writes nothing. Its padding sample is therefore left alone, as it is today.

For the opaque value I set each byte of the sample to 0xFF. That gives 255 at 8 bits and 65535 at 16 bits, and since both bytes of the 16-bit value are equal, byte order plays no part and byte_swap need not be consulted. It also agrees with widening: Scale8To16 multiplies by 257, so an 8-bit alpha of 255 corresponds to 65535. For a 16-bit target the sample starts at 3 * TB, so bytes 6 and 7 of the pixel become 0xFF where they previously kept their old contents.

One detail decides where the pointer arithmetic goes. The alpha pointer comes from source.channel[3], and SourceCursor initialises its channels to null, so it is probably null when the source has no alpha. The expression alpha + at must therefore stay inside the copy case, and the opaque case must not touch the source pointer. That is why the opaque write is a separate helper that takes only the output position. Gamma does not enter into it either, just as the copied alpha already goes through kIdentityTable.

Row masks need no special treatment. The converter contract says that pixel i is converted only when its mask bit is set, and the opaque write sits beside the colour writes of the same pixel, so it covers exactly the same pixels. The one visible difference for callers is that an alpha sample they had filled beforehand is now overwritten when the source has none. Whether any caller relies on the old value still has to be checked.

A test should start from a target buffer with a recognisable fill such as 0x4D and convert a source without alpha into a target with alpha at both target depths, expecting 0xFF in the alpha bytes. With a partial mask, the skipped pixels should keep the fill in every byte. Two further cases should pin what stays the same: a source alpha of 128 copied at 8 bits remains 128, and a target with four channels but target_alpha false keeps 0x4D in its fourth sample.

@@ -1,11 +1,30 @@
 // Converters between the red-green-blue orders (RGB, BGR, each with or without alpha)
-// at 8 and 16 bits per sample.
+// at 8 and 16 bits per sample. A target with alpha takes the alpha of the source, or
+// becomes opaque when the source has none.
 #include "import/color/convert.h"
 
 namespace qel::color_convert {
 namespace {
 
 using GammaTable = std::array<std::uint8_t, 256>;
+
+// What happens to the alpha sample of a converted target pixel.
+enum class AlphaMode {
+  kNone,    // no target alpha: a fourth sample, if there is one, stays untouched
+  kCopy,    // both sides have alpha
+  kOpaque,  // only the target has alpha
+};
+
+inline AlphaMode ChooseAlphaMode(const RowSetup& setup) {
+  if (!setup.target_alpha) return AlphaMode::kNone;
+  return setup.source_alpha ? AlphaMode::kCopy : AlphaMode::kOpaque;
+}
+
+// The largest sample of TB bytes. All its bytes are equal, so byte order is irrelevant.
+template <int TB>
+inline void PutOpaque(std::uint8_t* out) {
+  for (int b = 0; b < TB; ++b) out[b] = 0xFF;
+}
 
 // One colour sample from SB to TB bytes. Gamma applies where an 8-bit value exists:
 // before widening, after narrowing; 16 -> 16 passes unchanged apart from byte order.
@@ -31,7 +50,7 @@
   const std::uint8_t* second = source.channel[1];
   const std::uint8_t* third = source.channel[same_order ? 2 : 0];
   const std::uint8_t* alpha = source.channel[3];
-  const bool copy_alpha = setup.source_alpha && setup.target_alpha;
+  const AlphaMode alpha_mode = ChooseAlphaMode(setup);
   const std::size_t target_step = std::size_t(setup.target_channels) * TB;
   const std::size_t step = source.step;
   const GammaTable& gamma = *setup.gamma;
@@ -44,7 +63,17 @@
     PutSample<SB, TB>(out, first + at, gamma, swap);
     PutSample<SB, TB>(out + TB, second + at, gamma, swap);
     PutSample<SB, TB>(out + 2 * TB, third + at, gamma, swap);
-    if (copy_alpha) PutSample<SB, TB>(out + 3 * TB, alpha + at, kIdentityTable, swap);
+    switch (alpha_mode) {
+      case AlphaMode::kCopy:
+        PutSample<SB, TB>(out + 3 * TB, alpha + at, kIdentityTable, swap);
+        break;
+      case AlphaMode::kOpaque:
+        // The source has no alpha channel here, so its pointer must not be used.
+        PutOpaque<TB>(out + 3 * TB);
+        break;
+      case AlphaMode::kNone:
+        break;
+    }
   }
 }
 
